When a stage picture goes wrong while it is painted, PaintLevel says nothing. A Cairo failure on the canvas or drawing context goes unnoticed, and a half-painted picture can be returned as if it were sound. A target too small or misplaced to hold any pixel centre in the field simply vanishes from the alpha, although the alpha marks the land the player must capture. Both cases should stop the painting with an exception that names the picture and says which painting stage or target is at fault. Stages that paint properly must keep their present pictures.

PaintLevel creates an RGB24 surface, hands it to PaintGround, opens a Cairo context on it and runs the painting steps one after another. At no point does it ask Cairo whether any of that worked. cairo_image_surface_create and cairo_create never return null; on failure they return an object that is already in an error state. Drawing calls on a context in an error state do nothing, so a failure in PaintRoads, for example, silently loses the scatter, the targets and the zones that come after it. The function then goes on to build both pictures from whatever reached the surface.

The failed canvas is the worst of these cases, because PaintGround receives the surface before anything has looked at it. The ground is painted per pixel, so it probably writes straight into the image data, and an error surface has none. That would most likely end in a crash that tells the person running the generator nothing about the stage or the reason.

The second silent failure is in SetTargetAlpha. A pixel of the field becomes opaque when its centre lies in some target, and the loop keeps only the combined answer. If one target contains no pixel centre at all, nothing records it. The alpha is the only form in which the targets leave this function, so such a target is painted over the land but can never be captured. The stage checks elsewhere in the program look for targets to exist and to lie in the field, but a very small shape inside the field probably passes them, which I would still have to check.

For the Cairo half I rely on the status of a context being sticky: once it is set, it stays set. Asking after each step therefore identifies the first step that failed, and a single query at the end would only say that something failed somewhere. The fences and the flagstones share one query, since they are both optional ground work and rarely apply together. The surface gets its own queries after creation, after PaintGround and after the final flush, because no context exists in the first two cases and the context is already gone in the third.

I throw std::runtime_error rather than return an empty sLevelPictures or add an error parameter. The signature is declared in a header that I leave alone, and the caller simply takes the returned pictures, so an empty result would only move the silence one step further. TerrainPalette is also documented to throw on an unknown theme, and PaintLevel calls it first, so an exception can already leave this function. Whether the generator catches std::exception and prints its text still has to be checked, but a loud stop is better than a bad file in either case.

Throwing in the middle of the function means that the manual cairo_destroy and cairo_surface_destroy calls no longer suffice, because they would be skipped. I put the surface and the context into std::unique_ptr with a small deleter that serves both types. This also covers exceptions thrown by the painting steps themselves, which leak both objects today. The order of release on the normal path has to stay as it is: the context goes first, then the surface is flushed and read, and then the surface goes. Explicit reset calls keep that order.

For the target half I considered a separate check before painting, built on TargetBounds. It would fail sooner, but it would be a second walk over the pixels that has to agree with the first one on the field limits and the half-pixel offset. Recording coverage inside SetTargetAlpha uses the very test that sets the alpha, so the two cannot disagree. The price is that a bad target is reported only after the painting is done, which I accept for an offline tool.

One detail in that loop has to change for this to be right. The present expression `target || TargetContains(...)` stops calling TargetContains after the first hit, so a small target lying wholly inside a larger one listed before it would never be tested and would look uncovered. The new loop asks every target for every field pixel and marks each one that contains the centre. The alpha is unaffected, because it still depends only on whether any target was hit. The extra calls occur only for pixels that lie in a target.

Take a picture named stage.tga whose only target is a disc at 300,300 with radius 0.4. The nearest pixel centres are at 299.5 and 300.5 on each axis, about 0.71 away, so none lies inside. Today every field pixel gets alpha 0 and PaintLevel returns normally. With the new lines it throws "level picture 'stage.tga': target 1 (disc) covers no pixel of the field". A rect at 100,100 of 50 by 50 contains plenty of centres and gives the same 255 inside and 0 outside as before.

For Cairo, suppose the canvas cannot be allocated. Today the error surface goes straight to PaintGround. With the new lines the status is CAIRO_STATUS_NO_MEMORY, and the message is "level picture 'stage.tga': creating the canvas: out of memory", raised before PaintGround runs. The picture name comes from record.imageName, and I quote it so that a source with an empty name still gives a readable sentence.

A source with no targets at all does not throw, because there is no target to report. Whether a stage may lack targets is a question for the source checks, and painting one is harmless here. Targets are numbered from 1 in the order of source.targets, which presumably follows the order of the target statements in the source text, and the shape word matches the one used in those statements.

A test should pin down that the tiny disc throws and that the message contains the picture name and the target number. It should also paint a small rect inside a larger one listed before it and expect no exception, since that is the case the old short-circuit would break. A normal stage should still give alpha 255 inside its targets and outside the field, and 0 elsewhere. The Cairo failures are hard to provoke through PaintLevel without a way to inject them, so I would leave those to review.

@@ -14,12 +14,47 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levelart {
 
 using contentgen::SetSource;
 
 namespace {
+
+// Cairo's objects are released however PaintLevel is left, by return or by exception.
+struct sCairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, sCairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, sCairoRelease>;
+
+[[noreturn]] void Fail(const sLevelSource& source, const std::string& problem) {
+  throw std::runtime_error("level picture '" + source.record.imageName + "': " + problem);
+}
+
+// A Cairo object that has failed ignores every later drawing call without a word, and keeps its
+// first error. Asked after each step, the status tells which step went wrong.
+void CheckCairo(cairo_status_t status, const sLevelSource& source, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(source, std::string(step) + ": " + cairo_status_to_string(status));
+}
+
+// The shape as the source text writes it.
+const char* ShapeName(eLevelTargetShape shape) {
+  switch (shape) {
+    case eLevelTargetShape::Rect: return "rect";
+    case eLevelTargetShape::Disc: return "disc";
+    case eLevelTargetShape::Ring: return "ring";
+    case eLevelTargetShape::Polygon: return "polygon";
+  }
+  return "unknown shape";
+}
 
 // The training field is fenced along the lines the lessons cut it into, and
 // the bottom-left lesson's wall block stands where the script raises it.
@@ -79,15 +114,27 @@
   cairo_stroke(cr);
 }
 
+// Throws when a target holds no pixel centre of the field: the alpha is all that is left of the
+// targets in the picture, so the player could never capture that one.
 void SetTargetAlpha(contentgen::cPicture& picture, const sLevelSource& source) {
+  std::vector<bool> covered(source.targets.size(), false);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       bool field = x >= kFieldLeft && x < kFieldRight && y >= kFieldTop && y < kFieldBottom;
       bool target = false;
       if (field)
-        for (const sLevelTarget& t : source.targets) target = target || TargetContains(t, x + 0.5, y + 0.5);
+        // Every target is asked, so that one lying inside another still counts as covered.
+        for (size_t i = 0; i < source.targets.size(); ++i)
+          if (TargetContains(source.targets[i], x + 0.5, y + 0.5)) {
+            target = true;
+            covered[i] = true;
+          }
       picture.At(x, y).a = (!field || target) ? 255 : 0;
     }
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i])
+      Fail(source, "target " + std::to_string(i + 1) + " (" + ShapeName(source.targets[i].shape) +
+                       ") covers no pixel of the field");
 }
 
 // Beyond the field the land is never taken: the band of it the HUD shows round the outer wall
@@ -104,20 +151,32 @@
 
 sLevelPictures PaintLevel(const sLevelSource& source) {
   sScene scene{source, contentgen::TerrainPalette(source.theme), ThemeStyle(source.theme), source.seed, {}, {}};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas, kCanvas);
-  PaintGround(surface, scene);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas, kCanvas));
+  CheckCairo(cairo_surface_status(surface.get()), source, "creating the canvas");
+  PaintGround(surface.get(), scene);
+  CheckCairo(cairo_surface_status(surface.get()), source, "painting the ground");
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  auto check = [&](const char* step) { CheckCairo(cairo_status(cr), source, step); };
+  check("creating the drawing context");
   PaintStreams(cr, scene);
+  check("painting the streams");
   PaintRoads(cr, scene);
+  check("painting the roads");
   if (source.theme == "training") PaintTrainingFences(cr, scene);
   if (scene.style.block == eBlock::Stone) PaintFlagstones(cr, scene);
+  check("painting the fences and flagstones");
   PaintScatter(cr, scene);
+  check("painting the scatter");
   PaintTargets(cr, scene);
+  check("painting the targets");
   PaintZones(cr, scene);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  contentgen::cPicture picture = contentgen::PictureFromSurface(surface);
-  cairo_surface_destroy(surface);
+  check("painting the zones");
+  context.reset();
+  cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), source, "finishing the canvas");
+  contentgen::cPicture picture = contentgen::PictureFromSurface(surface.get());
+  surface.reset();
   contentgen::cPicture companion = MakeCompanion(picture, scene.SeedFor(40));
   ShadeOutsideField(picture, companion);
   SetTargetAlpha(picture, source);
